The project loader tests check very little of what a loaded show contains. The sample project has three slides with different holds, yet the header test looks only at the hold of the third slide and at one track. Fade times, the stay flag, the stored slide value, layers and the order of several tracks go unchecked. Have the tests compare these for each slide and track. Also cover loading from lasting bytes, projects cut around the ends of the header and show block, an oversized track count, and a failed load over an already loaded project. Loader regressions there would otherwise go unnoticed.

The sample project is built by ProjectBytes, which makes three slides and sets only their hold, to 1, 2 and 3. The comment above that loop says that the different holds let a test tell the slides apart and check that their order survives. The header test does not use that: it asserts that there are three slides and then reads only Slides()[2]->Hold(). The first two slides could come back in the wrong order without a failure there.

The same gap applies to everything else on a slide. The fade-in, the fade-out, the stay flag and the slide value keep their defaults when the project is written, and the header test never reads them. No layer is saved either, so the sample never sends a layer of a known class through the loader. The play list holds a single track, which cannot show whether the order of tracks is kept.

A concrete case makes this clear. Suppose the loader returned holds of 2, 1 and 3. The present assertions see three slides, a third hold of 3.0 and one track named one.mp3, and they all pass. With a comparison of each slide against what was saved, slide 0 reports 2.0 where 1.0 is expected, and slide 1 reports 1.0 where 2.0 is expected.

I could just add more assertions to the header test, with the expected numbers written out again. That keeps two copies of the sample, one in the builder and one in the checks, and each further project shape would need a third. I prefer a plain description of a project, ProjectSpec with a SlideSpec per slide, from which the bytes are written and against which the loaded show is compared. A value then stands in one place only.

The defaults of ProjectSpec keep the header text, the header number, the three holds and the single track that the sample has today. The existing callers of ProjectBytes without arguments therefore still get a project with that header, those holds and that track. What changes is that the slides now carry distinct fades and slide values, that the second one stays, and that the first and third have layers. The header test fills in its own text and number and leaves the rest alone.

For layers I use TestLayer, which the slide fixture registers in SetUp. Its payload is one integer, so comparing the list of payloads checks the number of layers and their order together. The descriptions come back as KR_ABObj_Constructor pointers, and a dynamic_cast establishes the class before the payload is read. I create the slides directly, as the builder already does, and do not give them a scene renderer, because these checks are about the loader and not about rendering.

Comparing a default project is not enough, since a fixed count could hide behind it. I want one small shape, a single staying slide with zero fades, no layers and no tracks, and one large shape with twenty slides and twenty tracks. I leave out a show without slides. The loader's contract calls an empty project an error, and whether that covers a show with a slide count of zero would still have to be checked.

LoadProjectBytes also takes a lasting flag, under which the loaded objects refer to the caller's bytes instead of holding copies. The calls in the test of two units leave it at its default of false. The loaded show should be the same either way, so a loop over both values with the same comparison is the natural check. The contract for lasting bytes is that they stay for the rest of the run, so the test has to keep them in a static and not in an ordinary local.

The truncation cases cut at 2, 20, 40, half the size and one byte before the end. These offsets have no connection with the layout. By my count the header text of eleven characters and its number probably take 30 bytes, so 20 lands inside the text and 40 inside the tag of the show block. The ends of the header and of the show block are not aimed at.

Those two positions are special because everything read up to there is whole and the next part is simply absent. A loader that returned the show as soon as the show block was read would accept a project cut there. If the builder notes the size of the stream after each part, the test can cut at exactly those offsets and one byte to either side. For the header that means probably 29, 30 and 31 bytes. All six cuts are shorter than the complete project, whose last byte is already required, so D3DAPPERR_MEDIANOTFOUND is the right expectation for each.

The malformed cases include a slide count of 2147483647 with nothing after it, and the play list has a count of its own that gets no such case. A show block with zero slides followed by that track count covers it. The expected result is the same media error, for the same reason: a count that cannot fit in the bytes left fails the archive. The loop over the cases then also checks that the document pointer, the current document and the cache are untouched.

One part of the contract is still open. The comment at the top of the file says that a load that raises an error changes none of the three results, but the failing loads all start from an empty store with the fixture's document current. An implementation that cleared the caller's pointer before reading would pass, because null stays null. Loading a good project first and then failing twice into the same pointer, once with the last byte missing and once with no bytes, settles that.

After those failures the test should find the same store in the pointer, the same current document and cache, and a show that still matches its description. Like the other tests that load successfully, it has to put the fixture's document back before its store goes away. The new loops do that at the end of each pass, and they declare the store before the show so that the show is destroyed first.

The comparison helpers assert sizes before they index, and a fatal assertion in a helper only leaves that helper. That is acceptable here, since the lines after each call do not depend on its outcome, and the document is still restored. A trace with the slide number keeps a mismatch in the twenty-slide project readable. In the header test the old assertions on the slide count, the third hold and the track are all contained in the comparison, so no check is lost.

@@ -5,6 +5,8 @@
  * caller's pointer and makes that document current; a load that raises an error changes none of
  * this. Since the current document is shared by the whole program, each test that loads one puts
  * the fixture's document back before its own store is destroyed.
+ * What a project holds is described once, in a ProjectSpec: the bytes are written from it, and the
+ * show that comes back is compared with the same description.
  */
 #include "SlideTestSupport.h"
 
@@ -20,8 +22,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace scenetest;
@@ -39,22 +44,64 @@
     writer.Stream().WriteUInt(value);
 }
 
-// A project of three slides (holds 1, 2, 3) and one track, then an empty document block.
-Bytes ProjectBytes(const std::wstring& headerText = L"VLX v 5.0.0", std::uint32_t headerValue = 1)
+// The values a slide is saved with, which are also the ones it must come back with.
+struct SlideSpec {
+    float fadeIn = 1.0f;
+    float hold = 10.0f;
+    float fadeOut = 1.0f;
+    int stay = 0;
+    int slideValue = 0;
+    std::vector<int> payloads; // one TestLayer each
+};
+
+// By default three slides and one track. No two slides share a hold, a fade or a slide value, so a
+// swapped slide or a swapped field shows up in the comparison.
+struct ProjectSpec {
+    std::wstring headerText = L"VLX v 5.0.0";
+    std::uint32_t headerValue = 1;
+    std::vector<SlideSpec> slides = {
+        {0.25f, 1.0f, 0.5f, 0, 5, {11, 12}},
+        {0.75f, 2.0f, 1.25f, 1, 6, {}},
+        {1.5f, 3.0f, 1.75f, 0, 7, {31}},
+    };
+    std::vector<std::wstring> tracks = {L"C:\\music\\one.mp3"};
+};
+
+// The bytes of a project and the offsets at which its first two parts end.
+struct ProjectFile {
+    Bytes bytes;
+    std::size_t headerEnd = 0;
+    std::size_t showEnd = 0;
+};
+
+// The project described, followed by an empty document block.
+ProjectFile BuildProject(const ProjectSpec& spec)
 {
     ArchiveWriter writer;
-    WriteHeader(writer, headerText, headerValue);
+    WriteHeader(writer, spec.headerText, spec.headerValue);
+    const std::size_t headerEnd = writer.Bytes().size();
     KR_SlideShow_Light show;
-    // Three different holds let a test tell the slides apart and check that their order survives.
-    for (float hold : {1.0f, 2.0f, 3.0f}) {
+    for (const SlideSpec& values : spec.slides) {
         KR_SafePtr<KR_SlideContainer> slide(new KR_SlideContainer());
-        slide->hold.SetValue(hold);
+        slide->fadeIn.SetValue(values.fadeIn);
+        slide->hold.SetValue(values.hold);
+        slide->fadeOut.SetValue(values.fadeOut);
+        slide->stay.SetValue(values.stay);
+        slide->slideValue.SetValue(values.slideValue);
+        for (int payload : values.payloads) {
+            auto* layer = new TestLayer();
+            layer->payload = payload;
+            slide->layerDescriptions.PushBack(layer);
+        }
         show.slides.push_back(slide);
     }
-    KR_SafePtr<KR_AudioFile> track(new KR_AudioFile());
-    track->name = L"C:\\music\\one.mp3";
-    show.playList.push_back(track);
+    for (const std::wstring& name : spec.tracks) {
+        KR_SafePtr<KR_AudioFile> track(new KR_AudioFile());
+        track->name = name;
+        show.playList.push_back(track);
+    }
     show.Save(writer.Archive());
+    const std::size_t showEnd = writer.Bytes().size();
     // The document made below is short-lived. The current document and cache are noted first and
     // put back after it is destroyed, so that neither is left pointing at something gone and
     // callers find the fixture's state unchanged.
@@ -66,7 +113,12 @@
     }
     SetCurrentDocument(current);
     ResourceCache::MakeCurrent(cache);
-    return writer.Bytes();
+    return {writer.Bytes(), headerEnd, showEnd};
+}
+
+Bytes ProjectBytes(const ProjectSpec& spec = ProjectSpec())
+{
+    return BuildProject(spec).bytes;
 }
 
 // Answers the result code raised, or S_OK when the load succeeded.
@@ -89,6 +141,36 @@
     }
 }
 
+void ExpectSlide(const KR_SlideContainer& slide, const SlideSpec& spec)
+{
+    EXPECT_FLOAT_EQ(slide.FadeIn(), spec.fadeIn);
+    EXPECT_FLOAT_EQ(slide.Hold(), spec.hold);
+    EXPECT_FLOAT_EQ(slide.FadeOut(), spec.fadeOut);
+    EXPECT_EQ(slide.Stays(), spec.stay != 0);
+    EXPECT_EQ(slide.slideValue.GetValue(), spec.slideValue);
+    // Compared as one list, which checks the number of layers and their order together.
+    std::vector<int> payloads;
+    for (const KR_ABObj_Constructor* description : slide.layerDescriptions) {
+        const auto* layer = dynamic_cast<const TestLayer*>(description);
+        ASSERT_NE(layer, nullptr);
+        payloads.push_back(layer->payload);
+    }
+    EXPECT_EQ(payloads, spec.payloads);
+}
+
+// The show holds the slides and tracks described, in the same order and no others.
+void ExpectShow(const KR_SlideShow_Light& show, const ProjectSpec& spec)
+{
+    ASSERT_EQ(show.Slides().size(), spec.slides.size());
+    for (std::size_t i = 0; i < spec.slides.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "slide " << i);
+        ExpectSlide(*show.Slides()[i], spec.slides[i]);
+    }
+    ASSERT_EQ(show.playList.size(), spec.tracks.size());
+    for (std::size_t i = 0; i < spec.tracks.size(); ++i)
+        EXPECT_EQ(show.playList[i]->name, spec.tracks[i]);
+}
+
 // Adds nothing to the fixture; it gives these tests their own suite name.
 class ProjectLoaderTest : public SlideDeviceTest {};
 
@@ -106,16 +188,53 @@
         // document still exists.
         std::unique_ptr<KR_DocResManager> store;
         std::unique_ptr<KR_SlideShow_Light> show;
-        ASSERT_EQ(LoadResult(ProjectBytes(text, value), store, &show), S_OK);
+        ProjectSpec spec;
+        spec.headerText = text;
+        spec.headerValue = value;
+        ASSERT_EQ(LoadResult(ProjectBytes(spec), store, &show), S_OK);
         ASSERT_NE(show, nullptr);
-        ASSERT_EQ(show->Slides().size(), 3u);
-        EXPECT_FLOAT_EQ(show->Slides()[2]->Hold(), 3.0f);
-        ASSERT_EQ(show->playList.size(), 1u);
-        EXPECT_EQ(show->playList[0]->name, L"C:\\music\\one.mp3");
+        ExpectShow(*show, spec);
         ASSERT_NE(store, nullptr);
         EXPECT_EQ(CurrentDocument(), store.get());
         // The store dies at the end of this pass, so the current document must stop pointing to it
         // now. The next pass also builds its project with the fixture's document current.
+        SetCurrentDocument(document.get());
+    }
+}
+
+TEST_F(ProjectLoaderTest, SmallAndLargeProjectsComeBackAsTheyWereSaved)
+{
+    ProjectSpec small;
+    small.slides.assign(1, SlideSpec{0.0f, 4.0f, 0.0f, 1, 0, {}});
+    small.tracks.clear();
+    ProjectSpec large;
+    large.slides.clear();
+    large.tracks.clear();
+    for (int i = 0; i < 20; ++i) {
+        large.slides.push_back(SlideSpec{0.5f, 1.0f + i, 0.25f, i % 2, i, {i, i + 100}});
+        large.tracks.push_back(L"C:\\music\\" + std::to_wstring(i) + L".mp3");
+    }
+    for (const ProjectSpec* spec : {&small, &large}) {
+        SCOPED_TRACE(testing::Message() << spec->slides.size() << " slides");
+        std::unique_ptr<KR_DocResManager> store;
+        std::unique_ptr<KR_SlideShow_Light> show;
+        ASSERT_EQ(LoadResult(ProjectBytes(*spec), store, &show), S_OK);
+        ExpectShow(*show, *spec);
+        SetCurrentDocument(document.get());
+    }
+}
+
+TEST_F(ProjectLoaderTest, LastingBytesGiveTheSameShowAsCopiedOnes)
+{
+    // Lasting bytes are promised for the rest of the run, so they have to outlive this test.
+    static const Bytes bytes = ProjectBytes();
+    for (bool lasting : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "lasting " << lasting);
+        std::unique_ptr<KR_DocResManager> store;
+        std::unique_ptr<KR_SlideShow_Light> show = LoadProjectBytes(bytes.data(), bytes.size(), store, lasting);
+        ASSERT_NE(show, nullptr);
+        ExpectShow(*show, ProjectSpec());
+        EXPECT_EQ(CurrentDocument(), store.get());
         SetCurrentDocument(document.get());
     }
 }
@@ -141,7 +260,8 @@
 // Broken projects raise the media error and leave the current document and cache as they were.
 TEST_F(ProjectLoaderTest, MissingTruncatedOrMalformedProjectsFailWithTheMediaError)
 {
-    const Bytes good = ProjectBytes();
+    const ProjectFile project = BuildProject(ProjectSpec());
+    const Bytes& good = project.bytes;
     std::vector<std::pair<const char*, Bytes>> cases;
     cases.push_back({"empty", {}});
     cases.push_back({"a header length beyond the bytes", {0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF}});
@@ -149,6 +269,12 @@
     // a single missing byte fails the whole load instead of giving a show with a gap.
     for (std::size_t cut : {std::size_t(2), std::size_t(20), std::size_t(40), good.size() / 2, good.size() - 1})
         cases.push_back({"truncated", Bytes(good.begin(), good.begin() + cut)});
+    // At the end of a part all that was read is whole and only the next part is missing. The byte
+    // on either side is cut as well.
+    for (std::size_t end : {project.headerEnd, project.showEnd}) {
+        for (std::size_t cut : {end - 1, end, end + 1})
+            cases.push_back({"cut around the end of a part", Bytes(good.begin(), good.begin() + cut)});
+    }
     {
         ArchiveWriter writer;
         WriteHeader(writer, L"VLX v 5.0.0", 1);
@@ -157,6 +283,15 @@
         // the media error, not with a memory error from making room for them.
         writer.Stream().WriteInt(0x7FFFFFFF);
         cases.push_back({"a slide count beyond the bytes", writer.Bytes()});
+    }
+    {
+        ArchiveWriter writer;
+        WriteHeader(writer, L"VLX v 5.0.0", 1);
+        writer.Archive().WriteBlockHeader(L"KR_SlideShow_Light", 1);
+        // No slides, so the play list's count is the one that promises too much.
+        writer.Stream().WriteInt(0);
+        writer.Stream().WriteInt(0x7FFFFFFF);
+        cases.push_back({"a track count beyond the bytes", writer.Bytes()});
     }
     {
         ArchiveWriter writer;
@@ -185,6 +320,25 @@
     std::unique_ptr<KR_DocResManager> store;
     // A null pointer is refused even though the size says 16 bytes.
     EXPECT_THROW(LoadProjectBytes(nullptr, 16, store), ComResultError);
+}
+
+TEST_F(ProjectLoaderTest, AFailedLoadLeavesTheProjectLoadedBeforeItInPlace)
+{
+    const Bytes good = ProjectBytes();
+    std::unique_ptr<KR_DocResManager> store;
+    std::unique_ptr<KR_SlideShow_Light> show;
+    ASSERT_EQ(LoadResult(good, store, &show), S_OK);
+    KR_DocResManager* const loaded = store.get();
+    ResourceCache* const cache = ResourceCache::Current();
+    // Both failures are given the pointer that already holds a document: one after nearly the whole
+    // project was read, one before anything was.
+    EXPECT_EQ(LoadResult(Bytes(good.begin(), good.end() - 1), store), D3DAPPERR_MEDIANOTFOUND);
+    EXPECT_EQ(LoadResult(Bytes(), store), D3DAPPERR_MEDIANOTFOUND);
+    EXPECT_EQ(store.get(), loaded);
+    EXPECT_EQ(CurrentDocument(), loaded);
+    EXPECT_EQ(ResourceCache::Current(), cache);
+    ExpectShow(*show, ProjectSpec());
+    SetCurrentDocument(document.get());
 }
 
 TEST_F(ProjectLoaderTest, TheProgramWithoutAProjectResourceFailsWithTheMediaError)
